A text file whose line holds exactly as many characters as a unit accepts is read when it has plain line ends. The same file is refused when it was saved on Windows, because the carriage return that is dropped from the record still counts towards the line limit. A byte-order mark in front of the first line counts as well. The refusal then says the line is longer than 65536 characters, which is untrue. The limit should apply to the record a reader receives, so that both spellings of a file are accepted or refused alike. Longer records must still be refused.

InUnit works with two ideas of what a line is. Reading a record through next() drops a trailing carriage return, and load() starts the first record behind a byte-order mark. The limit check in open() knows neither rule. It compares i - line_start with kMaxLineBytes, which is the raw distance from the start of the line to its line feed or to the end of the text read so far. Bytes that no reader ever receives therefore count against the limit.

The header states the contract clearly enough: records are lines without their line end, a trailing carriage return is dropped so that Windows files read the same, and a mark at the start of the file is skipped. kMaxLineBytes is 65536. A file that differs only in these invisible bytes should get the same answer, and close to the limit it does not. The message is wrong too, since it claims that the line is longer than 65536 characters when its record has exactly that many.

Take a first line of 65536 letters followed by a carriage return and a line feed. The line feed stands at index 65537 and line_start is 0, so the present comparison is 65537 > 65536. The file is refused with "line 1 of the file is longer than 65536 characters". With a plain line feed, the same letters give 65536 > 65536, which is false, and that line passes. Once the check measures the record, both spellings give 65536 and both pass.

The mark shows the same fault with a larger difference. A file that starts with the three-byte mark and continues with 65536 letters and a line feed has that line feed at index 65539, so it is refused today. If line_start begins at 3 for such a file, the length becomes 65536 and the line is accepted. A first record of 65537 letters is still refused in each of these spellings, because the limit itself does not move.

I could patch the comparison alone, by subtracting one for a carriage return and three for a mark on line 1. That would write both rules down once more, and the mark test already stands in load() and again in backspace(). The fault comes from open() having its own idea of a line, so I prefer to give each rule one home. One small function says where the first record starts, and another returns the record between a start and an end. open(), load(), next() and backspace() then use these two, and the check cannot drift away from what next() delivers.

Raising the limit by a few bytes is the other cheap way out, and it is wrong. It would let a record of more than 65536 characters through when the line has no carriage return. Code that consumes the records may rely on the stated maximum, although I would have to check that. Measuring the record keeps the longest possible one at 65536 characters.

The check also runs at the end of each piece of text, where the current line may be incomplete. A carriage return that happens to be the last byte there is left out of the count for the moment. If a line feed follows, that was right. If something else follows, the carriage return lies inside the line, and the next check includes it because the length is always taken from line_start again. An endless line without a line feed still gets refused, since at most one carriage return and the mark are ever discounted.

The mark needs care as well, because line_start has to be set before the first check. Setting it when old is 0, right after the first piece is appended, does that. The read probably delivers a short piece only when the file ends, so a mark would be complete in the first piece. The scan still begins at index 0, but no byte of the mark is a line feed, and the end of the text is never before the end of the mark. No check therefore runs with i smaller than line_start.

In backspace() the start of the first record follows from the search for an earlier line feed: when there is none, the record being returned to is the first one. That is the same situation as pos_ having dropped to 0, so the separate condition on pos_ can go and the position behind the mark comes from the shared function. An existing test steps back to the start of a text with a mark and expects to land behind it, and that holds. next() keeps its handling of carriage returns, only through the shared function.

Tests should write real files, because the limit is checked in open(). A record of 65536 characters should be accepted with a line feed, with a carriage return and line feed, and behind a mark, and next() should return all 65536 characters each time. A record of 65537 characters should be refused in the same three spellings, with failure() naming line 1. A line of 65536 letters followed by two carriage returns should be refused as well, because only the last of them is dropped.

@@ -24,12 +24,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a record is, in one place: the limit on its length in open() and the
+// reading in next() and backspace() must agree on it.
+
+// Where the first record of a text starts: behind the byte-order mark, if
+// there is one.
+std::size_t first_record(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The record of the line from start up to end (the place of its line feed,
+// or the end of the text), without a trailing carriage return.
+std::string_view record_at(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view rec = text.substr(start, end - start);
+  if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
+  return rec;
+}
+
 }  // namespace
 
 void InUnit::load(std::string text) {
   close();
   text_ = std::move(text);
-  if (std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark) offset_ = kByteOrderMark.size();
+  offset_ = first_record(text_);
   open_ = true;
 }
 
@@ -56,10 +74,16 @@
     }
     const std::size_t old = text.size();
     text.append(buf, n);
+    // Only the end of the file makes a piece short, so the first piece holds
+    // the whole byte-order mark.
+    if (old == 0) line_start = first_record(text);
     for (std::size_t i = old; i <= text.size(); ++i) {
       const bool end = i == text.size();
       if (!end && text[i] != '\n') continue;
-      if (i - line_start > kMaxLineBytes) {
+      // The limit is for the record, not for the bytes of its line.  A
+      // carriage return that ends this piece but not the line is counted
+      // with the next piece.
+      if (record_at(text, line_start, i).size() > kMaxLineBytes) {
         failure_ = "line " + std::to_string(line_no) + " of the file is longer than " +
                    std::to_string(kMaxLineBytes) + " characters";
         return false;
@@ -90,9 +114,7 @@
   if (offset_ >= text_.size()) return false;
   std::size_t end = text_.find('\n', offset_);
   if (end == std::string::npos) end = text_.size();
-  std::string_view rec = std::string_view(text_).substr(offset_, end - offset_);
-  if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
-  record.assign(rec);
+  record.assign(record_at(text_, offset_, end));
   offset_ = end + 1;
   ++pos_;
   return true;
@@ -105,9 +127,8 @@
   // text without a final line end) and starts after the line end before it.
   const std::size_t end = offset_ - 1;
   const std::size_t before = end == 0 ? std::string::npos : text_.rfind('\n', end - 1);
-  offset_ = before == std::string::npos ? 0 : before + 1;
-  if (pos_ == 0 && std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    offset_ = kByteOrderMark.size();
+  // Without a line end before it, it is the first record.
+  offset_ = before == std::string::npos ? first_record(text_) : before + 1;
 }
 
 bool OutUnit::open(const std::string& path) {
